The soundness check for candidate paths is harder to read than the rules it states. What carries over from one quarter turn to the next sits in loose variables whose starting values mean nothing. Ejections are recorded as unnamed pairs of pairs of integers, the set of destinations takes its ordering through a function pointer, and reused centres are found by a hand-written scan. Please make this bookkeeping say what it holds, so that a failing rule can be understood quickly. Every existing check must stay just as strict, with its present message.

`ExpectSoundCandidates` walks each path that `search.Moves(colour, index)` returns and holds every step against the position. The rules it checks are clear enough, but the data it keeps to check them is not. I want to change how that data is represented and leave the rules alone, because a reader who meets a failure here has to understand the bookkeeping before the rule.

The first awkward part is the state carried between steps. `lastCentre` starts as a default `Point`, which is (0, 0), and `lastSense` starts as 0, which is neither of the two senses. Neither value means anything until one step has been processed, so the code guards both with `k > 0`. The reader has to connect a loop index with two variables assigned further down to see that all three express one idea: there is a previous step, or there is not.

A `std::optional<MoveStep>` named `previous` expresses that idea directly. It is empty for the first step of a path, and afterwards it holds the step just walked, from which `Centre()` and `Sense` can be read. The two conditions on `k > 0` become tests of `previous`, and one assignment after the branch replaces two. I keep `at` as a separate variable, because the check that a step starts where the last one arrived is easier to read against a running position that begins at `home`. `run` also stays, since it counts turns on one orbit and no single step can supply that number.

The path 115455100114535200 shows that the result is the same. Its first step starts at (5, 4) and turns clockwise about (5, 5), arriving at (4, 5). Its second step turns counter-clockwise about (3, 5). Today `lastCentre` is (5, 5) and `lastSense` is 1 at that moment, so the expected centre is (2 * 4 - 5, 2 * 5 - 5), which is (3, 5), and the expected sense is -1. With `previous` holding the first step, `previous->Centre()` is (5, 5) and `previous->Sense` is 1, so both expectations come out with the same values.

The second awkward part is the pair of sets. `plainDestinations` has a function pointer as its comparator type, so the ordering is absent from the type and must be passed in as a lambda when the set is constructed. Leaving that argument out would still compile and would give a set with a null comparator. A small function object, `PointOrder`, makes the ordering part of the set's type, and the set can then be default-constructed safely. It compares row first and then column, exactly as the lambda does, using `std::tie`.

`collisions` avoids the missing ordering in another way: it flattens two points into a pair of pairs of `int`, so only a comment says which pair is the point hit and which is the landing point. I give that key a type, `Ejection`, with the members `hit` and `landing`, and an `EjectionOrder` that compares the four coordinates in the order the nested pairs use today. The comment explaining why both points are needed moves to the type, where it describes the members. The set becomes `ejections`, to match what it holds.

The example in that comment is the edge case to preserve. The step 115455122 hits the planet on (4, 5) and sends it to (4, 6), while 115655222 hits the same planet and sends it to (4, 4). The present keys differ in the last coordinate, 6 against 4, so both insertions succeed. The new keys have the same `hit` and differ in `landing.col` by the same two values, so both are still accepted. A second path with the same hit point and the same landing point is refused by either form, and the expectation fails as it should.

Once points have a reusable ordering, the vector of centres can become a set as well. At present each new orbit compares its centre with every earlier one in a loop and then appends it. Inserting into a `std::set<Point, PointOrder>` and expecting the insertion to succeed states "a centre serves once per path" in one line, with the same message. A repeated centre still fails the test. The failure report no longer prints the two compared points, but the `SCOPED_TRACE` at the top of the loop names the planet and the full path, from which the centre can be read.

I considered giving `Point` itself an ordering, which would make `PointOrder` unnecessary. But `Point` belongs to the board model, where row before column has no meaning in the rules; only this check needs an arbitrary order to detect duplicates. Keeping the comparators beside the check avoids widening a rules type for the sake of a test.

The includes follow the new code: `<optional>` and `<tuple>` come in, and `<utility>` goes, since the nested pairs were probably its only reason to be there. The function keeps its signature, so its callers are unaffected. No new case is needed, because the set of accepted paths does not change. What matters is that every expectation survives: equal sense on one orbit, at most three turns, the mirrored centre and flipped sense at an orbit change, no centre used twice, and no duplicate destination or ejection.

@@ -2,8 +2,9 @@
 // The candidate paths of one planet: centres, orbits, figure-8 orbit changes and the order of the list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "rules/game.h"
 #include "rules/move_search.h"
@@ -105,6 +106,29 @@
     return cells;
 }
 
+// An ordering of points, so that a set notices a point it already holds: row first, then column,
+// is enough to tell any two points apart.
+struct PointOrder {
+    bool operator()(const Point& a, const Point& b) const {
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    }
+};
+
+// An ejection is identified by the point hit and the landing point together, since one planet
+// can be hit from different sides. At (4, 5), 115455122 sends it to (4, 6) and 115655222 sends
+// it to (4, 4): two different moves, both allowed in one list.
+struct Ejection {
+    Point hit;
+    Point landing;
+};
+
+struct EjectionOrder {
+    bool operator()(const Ejection& a, const Ejection& b) const {
+        return std::tie(a.hit.row, a.hit.col, a.landing.row, a.landing.col) <
+               std::tie(b.hit.row, b.hit.col, b.landing.row, b.landing.col);
+    }
+};
+
 // What every candidate of every planet must satisfy, checked step by step against the position.
 void ExpectSoundCandidates(Board& board, MoveSearch& search, int colour, int index) {
     // Done before the snapshot, so that a difference found afterwards can only come from the
@@ -114,23 +138,16 @@
     search.ComputeMoves(colour, index);
     EXPECT_EQ(GridOf(board), gridBefore) << "the search must not change the grid";
     const Point home = board.PlanetPoint(colour, index);
-    // The set needs an ordering of points to notice a second path to the same destination; row
-    // first, then column, is enough to tell any two points apart.
-    std::set<Point, bool (*)(const Point&, const Point&)> plainDestinations(
-        [](const Point& a, const Point& b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
-    // An ejection is identified by the point hit and the landing point together, since one planet
-    // can be hit from different sides. At (4, 5), 115455122 sends it to (4, 6) and 115655222 sends
-    // it to (4, 4): two different moves, both allowed in one list.
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> collisions;
+    std::set<Point, PointOrder> plainDestinations;
+    std::set<Ejection, EjectionOrder> ejections;
     for (const std::string& path : search.Moves(colour, index)) {
         SCOPED_TRACE("planet " + std::to_string(colour) + "/" + std::to_string(index) + " path " + path);
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(path.size() % kStepTextLength, 0u);
         Point at = home;
-        Point lastCentre;
+        std::optional<MoveStep> previous;
         int run = 0;
-        int lastSense = 0;
-        std::vector<Point> centres;
+        std::set<Point, PointOrder> centres;
         for (int k = 0; k < StepCount(path); ++k) {
             const auto step = TextToStep(StepText(path, k), {});
             ASSERT_TRUE(step.has_value());
@@ -143,28 +160,25 @@
             // The same centre as before means the planet stays on its orbit. The count starts at 1
             // with the turn that enters the orbit; a fourth turn would only bring the planet back
             // to where it entered.
-            if (k > 0 && centre == lastCentre) {
-                EXPECT_EQ(step->Sense, lastSense);
+            if (previous && centre == previous->Centre()) {
+                EXPECT_EQ(step->Sense, previous->Sense);
                 EXPECT_LE(++run, 3) << "at most three quarter turns per orbit";
             } else {
-                if (k > 0) {
+                if (previous) {
                     // A figure 8: the new centre lies beyond the arrival point, and the sense flips.
-                    EXPECT_EQ(centre, (Point{2 * at.row - lastCentre.row, 2 * at.col - lastCentre.col}));
+                    const Point oldCentre = previous->Centre();
+                    EXPECT_EQ(centre, (Point{2 * at.row - oldCentre.row, 2 * at.col - oldCentre.col}));
                     // Flipping the sense keeps the direction of travel. Clockwise about (5, 5) the
                     // planet passes (4, 5) heading right, and it still heads right when it goes on
                     // counter-clockwise about (3, 5), which is 2 * 4 - 5 = 3 and 2 * 5 - 5 = 5.
-                    EXPECT_EQ(step->Sense, -lastSense);
+                    EXPECT_EQ(step->Sense, -previous->Sense);
                 }
                 // Together with the limit of three turns per orbit this bounds the length of a
                 // path: n centres give at most 3n steps.
-                for (const Point& used : centres) {
-                    EXPECT_NE(used, centre) << "a centre serves once per path";
-                }
-                centres.push_back(centre);
+                EXPECT_TRUE(centres.insert(centre).second) << "a centre serves once per path";
                 run = 1;
             }
-            lastCentre = centre;
-            lastSense = step->Sense;
+            previous = step;
             at = StepArrival(*step);
             const bool last = k + 1 == StepCount(path);
             if (!last) {
@@ -176,7 +190,7 @@
                 EXPECT_EQ(board.PlanetAt(at), (PlanetRef{step->EjectedColour, step->EjectedIndex}));
                 const Point landing = StepLanding(*step);
                 EXPECT_EQ(board.Grid(landing), 0) << "the ejected planet lands on an empty point";
-                EXPECT_TRUE(collisions.insert({{at.row, at.col}, {landing.row, landing.col}}).second);
+                EXPECT_TRUE(ejections.insert(Ejection{at, landing}).second);
             } else {
                 EXPECT_EQ(board.Grid(at), 0);
                 EXPECT_TRUE(plainDestinations.insert(at).second) << "one plain path per destination";
